The knob's dial always splits its scale into ten equal parts, whatever the range. On a scale from 0 to 360 the long marks fall on 36, 72, 108, and on one from -100 to 50 no mark stands at zero, so the needle cannot be read against the marks. On any non-empty range, the marks between the ends should stand at round values, with long marks at multiples of 1, 2 or 5 times a power of ten. Both ends keep a long mark. Ranges that ten parts already divide roundly, such as -100 to 100, should look as they do now.

The scale in `paintFace` is drawn from a fixed `divisions = 10`, multiplied by `minorPerDivision`, which is 5, 2 or 1 depending on the radius. Each mark sits at an angle computed from `i / ticks`, so the loop works purely in fractions of the arc. Neither `paintFace` nor `cachedFace` receives the range of the knob, so the face cannot know which values its marks stand for.

That is harmless when a tenth of the range happens to be a round number. From -100 to 100 the long marks are 20 apart, and from 0 to 50 they are 5 apart. `setRange` accepts any two doubles, however, and for most pairs the marks land on values nobody would choose. Only the two end labels carry numbers, so a reader has to count marks from an end, and counting in steps of 36 or 0.7 is not practical.

Take 0 to 360 on a dial with a radius of at least 36. Today the long marks are at 36, 72, 108 and so on, and the short ones are 7.2 apart. With the new rule a tenth of the span is 36, and the next round step above it is 50. The long marks then stand at 50, 100, up to 350, with short marks every 10, and 360 keeps its own long mark as the end of the scale.

The range from -100 to 50 shows the other half of the problem. Today the marks on the same large dial are 3 apart starting at -100, so they pass from -1 to 2 and zero has no mark at all. Under the new rule the long step is 20 and the short step is 4. The first mark after the minimum is -96, the last one before the maximum is 48, and zero gets a long mark two thirds of the way along the arc.

The step is the smallest of 1, 2 or 5 times a power of ten that is not below a tenth of the span. I keep ten as the limit because the thresholds of 36 and 24 for the radius were evidently chosen for that density. A round step is therefore never tighter than today's division, and the short marks need no new thresholds. The price is that some ranges get fewer long marks than now, which I accept because the ones that remain can be read.

I consider 2.5 as a further multiple and leave it out. It would give more long marks on some ranges, but with two short marks per division it puts them on values like 1.25, which defeats the purpose. With 1, 2 and 5, both a division into five and a division into two give short steps with at most one significant digit more than the long step.

Marks are counted from zero, not from the minimum, because multiples of the step are what make the values round. The first index comes from rounding `minimum / minor + 0.5` up, and the last from rounding `maximum / minor - 0.5` down. That half step has a purpose: a round value very close to an end would otherwise blur into the end's own mark. On 0 to 101, for instance, 100 lies only 1 away from the end while the short step on a large dial is 4, so only the mark at 101 remains.

The two ends are drawn separately and always long, as they are today for `i` equal to 0 and to `ticks`. The end labels name exactly those points, so they need a mark even when they are not round. It also means that the computed marks never have to coincide with an end, so a rounding error in `maximum / minor` cannot add or lose a mark there.

Deciding which marks are long needs care below zero. The first index for -100 to 100 on a large dial is -24, and `std::fmod` by 5 gives -4, so I add 5 to get an offset of 1. The mark with `i` equal to 4 is then long, and it is -80, as it should be. I keep the indices in `double` because a narrow range far from zero, such as a span of 1 starting at a billion, yields indices around fifty billion, too large for an `int`.

An empty scale has no span to take a logarithm of. For it, and for any span that is not positive or whose tenth is not a normal number, the marks stay evenly divided into ten as now. I prefer this to drawing a bare dial, since nothing about the appearance of an empty scale is being questioned here. It also keeps the infinities of `std::log10` away from the index arithmetic.

The pixmap cache is the part that would break silently. The key holds geometry, pixel ratio and colours, which is correct only as long as the range has no influence on the face. If two knobs of equal size had different ranges and the key stayed as it is, the second would show the marks of the first. The key therefore has to include the marks.

I put the layout of the marks into the key, and not the minimum and maximum themselves. The layout is expressed in fractions of the scale, so -100 to 100, 0 to 100 and 0 to 50 all give a first mark at 0.02, a spacing of 0.02 and 49 inner marks on a large dial. They keep sharing one pixmap, which is the point of this cache. The six significant digits that `arg` writes for a double are ample, because a difference beyond them is far below a pixel on the arc.

In `paintEvent` the only change is that `minimum_` and `maximum_` are passed along, together with a comment that now says which knobs share a face. The needle keeps its angle from `logic().fractionOf(value_)`. That function is documented as 0 at the minimum and 1 at the maximum, and it is probably linear between them, so a needle at a round value should lie on that value's mark. It is worth confirming this in the scale logic.

The helpers are local to this file, so a test has to render the knob. It should pin down that a knob ranging from -100 to 50 shows a long mark at 45 degrees, where zero lies, and that two knobs of equal size with different layouts, painted one after the other, do not show the same face. A third check should confirm that -100 to 100 and 0 to 50 still render the same marks, and a fourth that an empty range paints its ten even divisions.

@@ -20,6 +20,8 @@
 // like the dial of a measuring instrument; the gap at the bottom holds the end labels.
 constexpr double kStartAngle = 225.0;
 constexpr double kSweep = 270.0;
+// Major marks stand no closer together than the scale divided by this.
+constexpr int kMostDivisions = 10;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -30,9 +32,50 @@
 
 QString scaleLabel(double v) { return QString::fromStdString(formatScaleMark(v)); }
 
+// The marks between the two ends of the scale, placed by fractions of the scale. The ends always
+// carry a major mark of their own and are not counted here.
+struct DialMarks {
+    double first;         // where the first mark after the minimum stands
+    double spacing;       // from one mark to the next
+    int count;
+    int firstInDivision;  // how many marks past a major one the first mark is
+    int perDivision;      // one mark in this many is major
+};
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below the span over kMostDivisions.
+double roundDivision(double span) {
+    const double least = span / kMostDivisions;
+    const double magnitude = std::pow(10.0, std::floor(std::log10(least)));
+    // The tolerance keeps a rounding error in the span from pushing it to the next step.
+    for (const double multiple : {1.0, 2.0, 5.0})
+        if (least <= multiple * magnitude * (1 + 1e-9)) return multiple * magnitude;
+    return 10 * magnitude;
+}
+
+// Marks at round values of the scale, for a dial of radius r.
+DialMarks marksFor(double minimum, double maximum, double r) {
+    // Minor marks only when there is room for them.
+    const int perDivision = r >= 36 ? 5 : (r >= 24 ? 2 : 1);
+    const double span = maximum - minimum;
+    if (!(span > 0) || !std::isnormal(span / kMostDivisions)) {
+        // An empty scale has no round values to mark: divide it evenly.
+        const int ticks = kMostDivisions * perDivision;
+        return {1.0 / ticks, 1.0 / ticks, ticks - 1, 1, perDivision};
+    }
+    const double minor = roundDivision(span) / perDivision;
+    // Marks are multiples of the minor step, counted from zero. One nearer than half a step to an
+    // end of the scale would blur into the mark of that end and is left out.
+    const double firstIndex = std::ceil(minimum / minor + 0.5);
+    const double lastIndex = std::floor(maximum / minor - 0.5);
+    const double offset = std::fmod(firstIndex, perDivision);
+    return {(firstIndex * minor - minimum) / span, minor / span, int(lastIndex - firstIndex) + 1,
+            int(offset < 0 ? offset + perDivision : offset), perDivision};
+}
+
 // The static part of the dial, drawn into a transparent pixmap one pixel larger than the dial on
 // every side, with the dial at the same fraction of a pixel as on the widget.
-void paintFace(QPainter& p, const QRectF& dial, const QColor& ink, const QPalette& pal) {
+void paintFace(QPainter& p, const QRectF& dial, const DialMarks& marks, const QColor& ink,
+               const QPalette& pal) {
     const QPointF c = dial.center();
     const double r = dial.width() / 2;
 
@@ -44,18 +87,19 @@
     p.setBrush(bezel);
     p.drawEllipse(c, r - 0.5, r - 0.5);
 
-    // Scale: ticks on the outer ring, ten divisions, minor ticks when there is room for them.
-    const int divisions = 10;
-    const int minorPerDivision = r >= 36 ? 5 : (r >= 24 ? 2 : 1);
-    const int ticks = divisions * minorPerDivision;
-    for (int i = 0; i <= ticks; ++i) {
-        const bool major = i % minorPerDivision == 0;
-        const double angle = kStartAngle - kSweep * i / ticks;
+    // Scale: ticks on the outer ring, a major one at each end and the round values between.
+    const auto drawMark = [&](double fraction, bool major) {
+        const double angle = kStartAngle - kSweep * fraction;
         const double outer = r * 0.92;
         const double inner = major ? r * 0.74 : r * 0.83;
         p.setPen(QPen(ink, major ? std::max(1.2, r / 28) : 0.8, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(onCircle(c, inner, angle), onCircle(c, outer, angle));
-    }
+    };
+    drawMark(0, true);
+    for (int i = 0; i < marks.count; ++i)
+        drawMark(marks.first + i * marks.spacing,
+                 (i + marks.firstInDivision) % marks.perDivision == 0);
+    drawMark(1, true);
 
     // Raised cap in the middle.
     const double capR = r * 0.55;
@@ -67,16 +111,26 @@
     p.drawEllipse(c, capR, capR);
 }
 
-// Bezel, scale and cap for this dial rectangle and look, from the pixmap cache when drawn before.
-QPixmap cachedFace(const QRectF& dial, const QColor& ink, const QPalette& pal, qreal ratio) {
+// Bezel, scale and cap for this dial rectangle, range and look, from the pixmap cache when drawn
+// before.
+QPixmap cachedFace(const QRectF& dial, double minimum, double maximum, const QColor& ink,
+                   const QPalette& pal, qreal ratio) {
     const QPointF origin(std::floor(dial.left()) - 1, std::floor(dial.top()) - 1);
     const QRectF local = dial.translated(-origin);
-    // Keyed on what the face is drawn from: geometry, pixel ratio and the five colours.
+    const DialMarks marks = marksFor(minimum, maximum, dial.width() / 2);
+    // Keyed on what the face is drawn from: geometry, pixel ratio, marks and the five colours. The
+    // marks and not the range, so that ranges divided alike (0 to 50, -100 to 100) share a face.
     QString key = QStringLiteral("corvane-knob-face-%1-%2-%3-%4")
                       .arg(local.x())
                       .arg(local.y())
                       .arg(local.width())
                       .arg(ratio);
+    key += QStringLiteral("-%1-%2-%3-%4-%5")
+               .arg(marks.first)
+               .arg(marks.spacing)
+               .arg(marks.count)
+               .arg(marks.firstInDivision)
+               .arg(marks.perDivision);
     for (const QColor& colour : {ink, pal.color(QPalette::Light), pal.color(QPalette::Button),
                                  pal.color(QPalette::Mid), pal.color(QPalette::Midlight)})
         key += QLatin1Char('-') + QString::number(colour.rgba(), 16);
@@ -88,7 +142,7 @@
     face.fill(Qt::transparent);
     QPainter p(&face);
     p.setRenderHint(QPainter::Antialiasing);
-    paintFace(p, local, ink, pal);
+    paintFace(p, local, marks, ink, pal);
     p.end();
     QPixmapCache::insert(key, face);
     return face;
@@ -147,9 +201,9 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
     }
 
-    // Bezel, scale and cap do not move with the value: drawn once for every knob of this size and
-    // look, and then only copied. The dials of a window share one face.
-    const QPixmap face = cachedFace(dial, ink, pal, devicePixelRatioF());
+    // Bezel, scale and cap do not move with the value: drawn once for every knob of this size, look
+    // and division of the scale, and then only copied. Dials alike in these share one face.
+    const QPixmap face = cachedFace(dial, minimum_, maximum_, ink, pal, devicePixelRatioF());
     p.drawPixmap(QPointF(std::floor(dial.left()) - 1, std::floor(dial.top()) - 1), face);
 
     // Needle: stops at the end of the scale for a value beyond it.
